When the program ends through ExitProcess, it always asks the active backend to restore the stored display mode and to show the cursor, even if the run never touched either. An early exit should not disturb a desktop that the program has left alone, and WindowSystem.h already promises that the two are put back only if the program changed them.

Make the exit restore the display mode only if the program switched it and has not restored it since, and show the cursor only if it is still hidden. A refused mode switch is not a change. Changes made through a previously set backend are not put back through its replacement.

ExitProcess checks only that activeBackend is set. It then calls ChangeDisplaySettingsA(nullptr) and ShowCursor(true) on it without any further condition, flushes the streams and leaves through std::_Exit. The comment inside speaks of a switched display mode and a hidden cursor, but the code never finds out whether there was a switch or whether the cursor was hidden. The declaration in WindowSystem.h says the two are put back if the program changed them, so the code does more than its own contract says.

This matters because ExitProcess is the way out for early failures. I know that engine/ShowSound.cpp calls ExitProcess(1), and such an exit can probably come before the demo has switched any mode. In that case the program asks the window system for a mode change it has no reason to ask for. What that costs depends on the backend: it may be nothing, or it may be a needless mode request on somebody's display. I would rather not make the request at all than rely on each backend to recognise it as pointless.

The cause is that the forwarding functions keep no record. ChangeDisplaySettingsA and ShowCursor in this file pass their argument straight to ActiveBackend() and forget it, so by the time ExitProcess runs nothing is left to consult. Those two functions see both the request and, for the display mode, the result. They are therefore the natural place to note what has been changed and not yet undone. I keep that in a small file-local struct, DesktopChanges, with one flag for the mode and one for the cursor, next to activeBackend.

The other obvious place is the backends themselves, each ignoring a restore it does not need. That would put the same bookkeeping into both of them, and the rule belongs to ExitProcess, which is shared by the two. Another option is to compare modes at exit through EnumCurrentDisplaySettings, but that needs a remembered starting mode. It also cannot tell a change made by this program from one the user made in the desktop settings meanwhile. Recording the program's own successful requests answers the right question directly.

For the display mode, the return value decides. WindowSystem.h says that ChangeDisplaySettingsA returns false when the display has no such mode, so a refused switch must not count as a change. Equally, a refusal must not erase an earlier success: if one switch succeeded and a second is refused, the first is still in force and still has to be undone. For that reason I update the flag only when the call succeeds, setting it to whether mode is non-null. A successful call with null clears it, and a failed restore leaves it set, so the exit tries once more.

ShowCursor returns nothing, so its flag simply follows the last request: hidden after false, not hidden after true. I treat it as a state and not as a counter because the parameter is a plain bool and the existing exit code calls ShowCursor(true) exactly once. Hiding twice and exiting therefore still leads to one call that shows the cursor, as it does today.

SetBackend needs attention as well. The flags describe what was done through the backend that was active at the time, so they mean nothing for a different one. When the pointer changes, I reset them; when the same backend is set again, I keep them, because its changes are still outstanding. I do not restore through the outgoing backend at that point, since its owner may already have destroyed it, and SetBackend does not call into it today. The visible consequence is that a replacement backend no longer receives restore calls for something it never did.

Two runs show the difference. If a run sets a backend and reaches ExitProcess(1) without touching the display or the cursor, the present code makes both calls, while the new code makes neither and still ends with code 1. If a run switches successfully to 800 by 600, hides the cursor and then exits, both flags are true, and the new code makes the same two calls in the same order as before. If that run had already restored the mode with null, only the cursor call would remain.

The record covers only requests that go through the functions in this file. Code that reached ActiveBackend() and called its ShowCursor or ChangeDisplaySettingsA directly would no longer be undone at exit. The functions here exist so that the rest of the program need not do that, so there is probably no such code, but it still has to be checked by a search. Results and arguments of the forwarding functions stay the same for their callers, and no header needs to change.

A test would install a fake backend that writes its calls to standard error and run ExitProcess in a child process, since it never returns. It should pin down that an untouched run makes no restore call, that a successful switch and a hidden cursor are each restored, and that a refused first switch is not. It should also cover a refused second switch after a successful one, which must still restore, and a backend replaced after a change, where the new one receives no call. In each case the exit code has to come through unchanged.

@@ -1,5 +1,6 @@
 // WindowSystem — the window system's calls, passed to the active backend; the current directory
-// and the program's exit, which are the same for both.
+// and the program's exit, which are the same for both. Changes of the display mode and the cursor
+// are noted as they pass, so that the exit puts back what the program changed and nothing else.
 #include "WindowSystem.h"
 
 #include <string>
@@ -15,7 +16,19 @@
 
 namespace platform {
 
+namespace {
+
+// What the program has changed on the desktop through the active backend and not put back since:
+// what ExitProcess still has to put back.
+struct DesktopChanges {
+    bool displayMode = false;   // switched to a mode the program asked for
+    bool cursorHidden = false;  // hidden by the last ShowCursor
+};
+
+}  // namespace
+
 static Backend* activeBackend = nullptr;
+static DesktopChanges desktopChanges;
 
 Backend& ActiveBackend()
 {
@@ -28,6 +41,8 @@
 
 void SetBackend(Backend* backend)
 {
+    // What was changed through another backend is not this one's to put back.
+    if (backend != activeBackend) desktopChanges = DesktopChanges();
     activeBackend = backend;
 }
 
@@ -63,8 +78,18 @@
 }
 bool SwapBuffers(HDC dc) { return ActiveBackend().SwapBuffers(dc); }
 bool EnumCurrentDisplaySettings(DisplayMode* mode) { return ActiveBackend().EnumCurrentDisplaySettings(mode); }
-bool ChangeDisplaySettingsA(const DisplayMode* mode) { return ActiveBackend().ChangeDisplaySettingsA(mode); }
-void ShowCursor(bool show) { ActiveBackend().ShowCursor(show); }
+// A refused switch changes nothing: an earlier one that succeeded still has to be put back.
+bool ChangeDisplaySettingsA(const DisplayMode* mode)
+{
+    const bool done = ActiveBackend().ChangeDisplaySettingsA(mode);
+    if (done) desktopChanges.displayMode = mode != nullptr;
+    return done;
+}
+void ShowCursor(bool show)
+{
+    ActiveBackend().ShowCursor(show);
+    desktopChanges.cursorHidden = !show;
+}
 void Sleep(unsigned milliseconds) { ActiveBackend().Sleep(milliseconds); }
 bool OpenLink(const char* url) { return ActiveBackend().OpenLink(url); }
 
@@ -83,9 +108,10 @@
 {
     if (activeBackend) {
         // Leave the desktop as it was found: a switched display mode and a hidden cursor are
-        // put back even when the program ends early.
-        activeBackend->ChangeDisplaySettingsA(nullptr);
-        activeBackend->ShowCursor(true);
+        // put back even when the program ends early. What the program did not change, or has
+        // put back itself, is left alone.
+        if (desktopChanges.displayMode) activeBackend->ChangeDisplaySettingsA(nullptr);
+        if (desktopChanges.cursorHidden) activeBackend->ShowCursor(true);
     }
     std::fflush(nullptr);
     std::_Exit(exitCode);
